The stage benchmarks report only a mean and a worst time for the frames they measure. A high worst value does not say where in the stage it happened, nor whether it was a single hiccup of the machine or one of many slow frames. For both the logic-only frames of a stage run and the drawn frames of the busy boss stretches, please also report the time that 99 frames in 100 stay within, and the game's frame number at the worst frame. The existing counters should keep their names and meanings.

Both benchmarks keep running totals and a running worst, and nothing else. `StageUpdate` adds each frame's seconds to `update` or `drawn` and raises `worst` with `std::max`, and `BusyDraw` does the same with `total` and `worst`. Once the loop ends, the individual frame times are gone, so the counters can only be a mean and a maximum.

That is thin for judging frames against a 17 ms budget. The mean hides slow frames, and the maximum is decided by a single sample, which may be the scheduler's doing rather than the game's. Nobody reading `update_worst_ms` can tell these cases apart. If the spike does belong to the game, there is also no hint of which moment of the stage to look at.

Two extra figures answer those questions. A 99th percentile says whether the worst time is isolated or has company. The value of `GameFrame` at the worst frame gives a place to start looking, and if it stays the same over several runs, the cost is probably the game's own. `GameFrame` is the stage's own frame counter, running from -80, or from 0 on stage 3, so it is more useful than an iteration index, especially in `BusyDraw`, where measuring starts only after the stretch has been reached.

A percentile needs the samples, so I collect them in a small class, `FrameTimes`, shared by both benchmarks. Adding two more loose variables to each lambda would be enough for the worst frame's position, but not for the percentile, and it would duplicate the bookkeeping. Counting the frames over 17 ms would be cheaper, but it would read zero on a fast machine even when some frames cost many times the others, while a percentile still shows them.

Take a busy stretch of 600 frames in which 594 take 4 ms and 6 take 30 ms. The present code reports a mean of 4.26 ms and a worst of 30 ms. With 580 frames at 4 ms and 20 at 30 ms it reports about 4.87 ms and again 30 ms, which looks much the same. The percentile uses the nearest rank, (600 * 99 + 99) / 100 in integer division, which is 594. The first run therefore gives `frame_p99_ms` of 4 and the second gives 30, so the difference is plain.

The rank formula rounds up, so with a single sample it gives (99 + 99) / 100, which is 1, and the index `rank - 1` is 0. With 100 samples it gives rank 99, leaving one frame above it. The rank never exceeds the sample count, so the index stays inside the sorted copy. With no samples the function returns 0 before computing a rank.

The empty case matters in `StageUpdate`, because frames outside `kScenePlay` are not counted and either group could in principle stay empty. Today that gives a mean of 0 through the `updates > 0` and `draws > 0` checks, and a worst of 0. `FrameTimes` keeps those results, and the position of the worst frame is 0 as well. Since 0 is also a legitimate `GameFrame`, that position should be read together with the worst time beside it.

Storing samples must not disturb what is measured. `PlayFrame` returns its own seconds, so the storing happens after a frame's time has been taken and cannot enter the reported frame times. It does fall inside the work that `RunAgainstMemcpy` times, so I reserve the space from `kStageFrames` and `kBusyFrames` before the loop, which leaves a store and a few arithmetic operations per frame. If a run ever had more iterations than that, the vector would simply grow. Sorting happens on a copy after the loop.

The existing counters keep their definitions. The mean is the same sum divided by the number of counted frames. In `BusyDraw` that number equals `state.iterations()`, because the work runs once an iteration and always adds its frame. `n` remains there as the divisor for the memcpy time. `worst_over_frame` becomes the worst milliseconds over `kFrameMs`, which is the same quantity. On a tie for the worst time, the strict comparison keeps the earliest frame. `GameFrame` is read after the step, so the value is the one the frame leaves behind, and the comment describing the counters says so.

The file's opening comment lists the counters, so it has to name the four new ones. Drawn frames in `StageUpdate` still report only their mean: with one frame in eight drawn, that figure is a side note to the logic cost, and `BusyDraw` is where drawing is examined. If a test ever covered the class, it should pin down the empty case, a single sample, the 600-frame example above and the earliest-frame rule on a tie. Timings themselves vary by machine and are not worth asserting.

@@ -4,16 +4,17 @@
 //
 // StageUpdate/N: stage N from its start, one play frame an iteration through the headless game
 // with play drawing one frame in eight (as the tests run it); frames past the stage's play are
-// not counted. Counters: update_mean_ms and
-// update_worst_ms over the frames that drew nothing (the logic alone), drawn_mean_ms over the
-// ones that drew, memcpy_ms, update_over_memcpy, update_over_frame and worst_over_frame (against
-// 17 ms).
+// not counted. Counters: update_mean_ms, update_p99_ms (the time 99 frames in 100 stay within),
+// update_worst_ms and update_worst_at (GameFrame after the worst one) over the frames that drew
+// nothing (the logic alone), drawn_mean_ms over the ones that drew, memcpy_ms,
+// update_over_memcpy, update_over_frame and worst_over_frame (against 17 ms).
 //
 // BusyDraw/...: the busiest stretches with every frame drawn by the software renderer on a
 // 640 x 480 screen, from the checkpoint before the boss until the stretch is reached: stage 5's
 // boss forms 4 and 5, and stage 6's boss once it is free, on hard with its tentacles and escorts.
-// Counters: frame_mean_ms, frame_worst_ms, memcpy_ms, frame_over_memcpy, frame_over_frame. A
-// stretch the run does not reach reports an error naming it.
+// Counters: frame_mean_ms, frame_p99_ms, frame_worst_ms, frame_worst_at, memcpy_ms,
+// frame_over_memcpy, frame_over_frame. A stretch the run does not reach reports an error naming
+// it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_baseline.h"
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -67,6 +69,44 @@
   return t1 - t0;
 }
 
+// The times of the frames a benchmark counts. The room for them is made beforehand, so that
+// keeping them does not allocate during the run. Every figure is 0 when no frame was counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t mostFrames) { seconds_.reserve(mostFrames); }
+
+  // The frame just played.
+  void Add(double seconds) {
+    if (seconds_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = GameFrame;
+    }
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double MeanMs() const {
+    return seconds_.empty() ? 0 : 1000 * total_ / static_cast<double>(seconds_.size());
+  }
+  double WorstMs() const { return 1000 * worst_; }
+  // GameFrame after the worst frame, the earliest of equals.
+  int32_t WorstAt() const { return worstAt_; }
+  // The smallest of the times that at least 99 frames in 100 stay within.
+  double P99Ms() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return 1000 * sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double worst_ = 0;
+  int32_t worstAt_ = 0;
+};
+
 void StageUpdate(benchmark::State& state) {
   const auto stage = static_cast<int16_t>(state.range(0));
   GameDriver driver(BenchOptions(false));
@@ -75,32 +115,26 @@
     return;
   }
   WholeGamePlayScript script;
-  double update = 0, worst = 0, drawn = 0;
-  int updates = 0, draws = 0;
+  FrameTimes updates(kStageFrames), draws(kStageFrames);
   const BenchTimes times = RunAgainstMemcpy(state, kScreenBytes, [&] {
     const double s = PlayFrame(driver, script);
     // Past the stage's end (stage 7's end screen comes at 2401) nothing is counted; a play
     // frame drew when the skip phase came round to 0.
     if (CurrentScene != kScenePlay) return;
-    if (FrameSkipPhase == 0) {
-      drawn += s;
-      draws += 1;
-    } else {
-      update += s;
-      worst = std::max(worst, s);
-      updates += 1;
-    }
+    (FrameSkipPhase == 0 ? draws : updates).Add(s);
   });
   const double n = static_cast<double>(state.iterations());
-  const double updateMs = updates > 0 ? 1000 * update / updates : 0;
+  const double updateMs = updates.MeanMs();
   const double memcpyMs = 1000 * times.baseline / n;
   state.counters["update_mean_ms"] = updateMs;
-  state.counters["update_worst_ms"] = 1000 * worst;
-  state.counters["drawn_mean_ms"] = draws > 0 ? 1000 * drawn / draws : 0;
+  state.counters["update_p99_ms"] = updates.P99Ms();
+  state.counters["update_worst_ms"] = updates.WorstMs();
+  state.counters["update_worst_at"] = updates.WorstAt();
+  state.counters["drawn_mean_ms"] = draws.MeanMs();
   state.counters["memcpy_ms"] = memcpyMs;
   state.counters["update_over_memcpy"] = memcpyMs > 0 ? updateMs / memcpyMs : 0;
   state.counters["update_over_frame"] = updateMs / kFrameMs;
-  state.counters["worst_over_frame"] = 1000 * worst / kFrameMs;
+  state.counters["worst_over_frame"] = updates.WorstMs() / kFrameMs;
   state.counters["stage_still_playing"] = CurrentScene == kScenePlay ? 1 : 0;
 }
 
@@ -141,17 +175,17 @@
     state.SkipWithError((std::string("not reached: ") + stretch.name).c_str());
     return;
   }
-  double total = 0, worst = 0;
+  FrameTimes frames(kBusyFrames);
   const BenchTimes times = RunAgainstMemcpy(state, kScreenBytes, [&] {
-    const double s = PlayFrame(driver, script, false);  // the stretch lasts its frames
-    total += s;
-    worst = std::max(worst, s);
+    frames.Add(PlayFrame(driver, script, false));  // the stretch lasts its frames
   });
   const double n = static_cast<double>(state.iterations());
-  const double frameMs = 1000 * total / n;
+  const double frameMs = frames.MeanMs();
   const double memcpyMs = 1000 * times.baseline / n;
   state.counters["frame_mean_ms"] = frameMs;
-  state.counters["frame_worst_ms"] = 1000 * worst;
+  state.counters["frame_p99_ms"] = frames.P99Ms();
+  state.counters["frame_worst_ms"] = frames.WorstMs();
+  state.counters["frame_worst_at"] = frames.WorstAt();
   state.counters["memcpy_ms"] = memcpyMs;
   state.counters["frame_over_memcpy"] = memcpyMs > 0 ? frameMs / memcpyMs : 0;
   state.counters["frame_over_frame"] = frameMs / kFrameMs;
